Several session set-up tests write out the data of the signalling frames they inject field by field, and the same ICE candidate object is spelled out again and again. In the test for stale and forged messages this hides the point: a comment says that each frame is wrong in one way, but the reader has to compare five long literals to find the wrong field. The shared parts should be stated once, so that a forged offer, answer or candidate shows just the field that is wrong. The injected data and the checks must stay the same.

The stale and forged messages test injects two offers, an answer and two candidates that the caller must ignore. Each is a complete literal with "to", "from", a payload and "session_id", and the offers add "media". The comment above them promises that each frame is wrong in one way, by session, sender or recipient. The literals do not show that. To see that the second offer is forged by its sender, I have to read five fields and notice that "from" is "999" while the other four hold the expected values.

The same shape appears in three more injected frames: the early candidate that arrives before the offer, the good candidate that closes the forged series, and the answer whose description the connection refuses. The candidate object with "sdpMLineIndex" 0, "sdpMid" "0" and a candidate text is also written out in the check of the candidate that the host sends. If the frame format gains a field, each of these literals has to be found and changed. A forged frame that is forgotten could then be ignored for the missing field instead of for the forged one, and the test would still pass.

The frames have two things in common, and I want one small function for each. iceCandidate takes the candidate text and gives the three-field object. sessionData takes the recipient, the sender, the payload's key and the payload, and gives the data of a correct frame for kSessionId. Candidates and descriptions differ only in the payload's key and value, so a single function serves both and I do not need one per message type.

The third piece is with, which copies a frame's data and sets one field. It lets the forged frames say what the comment says: a correct offer with "from" set to "999", or a correct candidate with "session_id" set to the other session. I considered giving sessionData extra parameters with defaults for the session. That would put the wrong value in a row of positional arguments, where the reader again has to work out which one is off. Setting the field by name is clearer at the call.

Take the forged-sender offer as an example. Today the literal is "to" "444555666", "from" "999", the description with "sdp" "v=0" and "type" "offer", "session_id" "111222333-444555666" and "media" "video". In the new form, sessionData(kCallerId, kHostId, "description", description) gives the first four fields with "from" "111222333", with adds "media" as "video", and a second with replaces "from" by "999". The result has the same five fields with the same values.

Key order deserves care, because the app's Json keeps insertion order: a neighbouring test compares the keys of an auth message as a sequence. The fixture's inject dumps the data to text, so a different order would be a different frame on the wire. Setting a key that already exists leaves it in its place, and setting a new key appends it. So "from" stays second after the replacement, and "media" comes last, where the offer literals have it now. The order in sessionData is "to", "from", payload, "session_id", which is the order of all the literals it replaces.

The second example is the early candidate. Today it is a local named early with four fields, used once in the inject call right after it. The call sessionData(kCallerId, kHostId, "candidate", iceCandidate("c:early")) gives the same four fields with the same nested object, so the local has no further use and can go. The wait for one kept candidate that follows sees the same input as before.

One detail in the forged answer looks odd: its description has "type" "offer", because it shares the description object with the two offers. I keep that. Changing it to "answer" would arguably make the frame more faithful, but it would also change what the test injects, and this work is only about how the data is written. The offer is therefore built from the answer's data plus "media", since both carry the same description and differ in nothing else.

The check of the sent candidate can use iceCandidate as well. This does not make the check circular: the function lives in the test code and consists of literal values plus the text passed in, and it calls nothing from the app. The expected object is still "sdpMLineIndex" 0, "sdpMid" "0" and the full text "candidate:1 1 udp 1 10.0.0.1 5000 typ host", and the comparison remains an exact one.

I leave the forged "bye", "error" and "authFail" frames as literals. They have other fields than the session frames, for example a "bye" without a recipient, and each is short enough to read on one line. Pressing them into sessionData would need options that no other frame uses. The local named other stays too, because one of the "bye" frames also takes its session from it.

The three functions belong next to the SessionSetupTest class, in the unnamed namespace, so they stay private to these tests. They could be members of the fixture, but they need nothing from it beyond the shared constants such as kSessionId, and the fixture's header probably serves other tests that have no use for them. Because with takes its data by value, the correct offer, answer and candidate can be const and reused for each forged variant without one forgery leaking into the next.

No new test case is needed, since the existing ones pin the behaviour down. The forged test still expects an unchanged count of remote descriptions and exactly one more added candidate, the good one. A mistake in sessionData would show up there and in the early candidate test, because the good and the early candidate would no longer be accepted. The refused answer still carries "not a description" from the caller to the host, so the host's queued offer is released for the same reason as before.

@@ -23,6 +23,26 @@
 using namespace tmtest::two_devices;
 
 class SessionSetupTest : public tmtest::TwoDeviceFixture {};
+
+// An ICE candidate as a "candidate" frame carries it.
+Json iceCandidate(const std::string& text) {
+    return Json{{"sdpMLineIndex", 0}, {"sdpMid", "0"}, {"candidate", text}};
+}
+
+// The data of a correct frame of the session between the two devices, with its payload
+// ("candidate" or "description") under key.
+Json sessionData(const char* to, const char* from, const std::string& key, const Json& payload) {
+    return Json{{"to", to},
+                {"from", from},
+                {key, payload},
+                {"session_id", kSessionId.toStdString()}};
+}
+
+// The data with one field set: a field it has keeps its place, a new one goes last.
+Json with(Json data, const std::string& key, const Json& value) {
+    data[key] = value;
+    return data;
+}
 
 TEST_F(SessionSetupTest, RightPasswordMakesTheHostOfferAndTheCallerAnswer) {
     connectFully();
@@ -109,10 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return media.peer(callerPc())->candidates.size() == 1; }));
     EXPECT_DOUBLE_EQ(host->progress(), 0.15);
     const Json sent = sentBy(kHostId, "candidate").front()["data"];
-    EXPECT_EQ(sent["candidate"],
-              (Json{{"sdpMLineIndex", 0},
-                    {"sdpMid", "0"},
-                    {"candidate", "candidate:1 1 udp 1 10.0.0.1 5000 typ host"}}));
+    EXPECT_EQ(sent["candidate"], iceCandidate("candidate:1 1 udp 1 10.0.0.1 5000 typ host"));
     EXPECT_EQ(sent["session_id"], kSessionId.toStdString());
 
     // Progress stops at 0.8 however many candidates come; the states take it from there.
@@ -137,12 +154,8 @@
     ASSERT_TRUE(caller->currentSession());
     server->signalling().setSilent(false);
     // A candidate of the host's arrives first: kept, not added to a connection without the offer.
-    const Json early{
-        {"to", kCallerId},
-        {"from", kHostId},
-        {"candidate", {{"sdpMLineIndex", 0}, {"sdpMid", "0"}, {"candidate", "c:early"}}},
-        {"session_id", kSessionId.toStdString()}};
-    inject(kCallerId, "candidate", early);
+    inject(kCallerId, "candidate",
+           sessionData(kCallerId, kHostId, "candidate", iceCandidate("c:early")));
     ASSERT_TRUE(waitUntil([&] { return caller->currentSession()->candidates.size() == 1; }));
     EXPECT_EQ(media.callCount(app::media::method::addCandidate), 0);
 
@@ -366,43 +379,23 @@
     const std::size_t remoteSets = media.callCount(app::media::method::setRemoteDescription);
     const std::size_t candidateAdds = media.callCount(app::media::method::addCandidate);
     const Json description{{"sdp", "v=0"}, {"type", "offer"}};
-    const Json candidate{{"sdpMLineIndex", 0}, {"sdpMid", "0"}, {"candidate", "c:forged"}};
+    const Json answer = sessionData(kCallerId, kHostId, "description", description);
+    const Json offer = with(answer, "media", "video");
+    const Json candidate = sessionData(kCallerId, kHostId, "candidate", iceCandidate("c:forged"));
     const std::string other = "111222333-999";
     // Each frame is wrong in one way: another session, another sender or another recipient.
-    inject(kCallerId, "offer",
-           {{"to", kCallerId},
-            {"from", kHostId},
-            {"description", description},
-            {"session_id", other},
-            {"media", "video"}});
-    inject(kCallerId, "offer",
-           {{"to", kCallerId},
-            {"from", "999"},
-            {"description", description},
-            {"session_id", kSessionId.toStdString()},
-            {"media", "video"}});
-    inject(kCallerId, "answer",
-           {{"to", "999"},
-            {"from", kHostId},
-            {"description", description},
-            {"session_id", kSessionId.toStdString()}});
-    inject(kCallerId, "candidate",
-           {{"to", kCallerId}, {"from", kHostId}, {"candidate", candidate}, {"session_id", other}});
-    inject(kCallerId, "candidate",
-           {{"to", kCallerId},
-            {"from", "999"},
-            {"candidate", candidate},
-            {"session_id", kSessionId.toStdString()}});
+    inject(kCallerId, "offer", with(offer, "session_id", other));
+    inject(kCallerId, "offer", with(offer, "from", "999"));
+    inject(kCallerId, "answer", with(answer, "to", "999"));
+    inject(kCallerId, "candidate", with(candidate, "session_id", other));
+    inject(kCallerId, "candidate", with(candidate, "from", "999"));
     inject(kCallerId, "bye", {{"session_id", kSessionId.toStdString()}, {"from", "999"}});
     inject(kCallerId, "bye", {{"session_id", other}, {"from", kHostId}});
     inject(kCallerId, "error", {{"to", "999"}});
     inject(kCallerId, "authFail", {{"to", kCallerId}, {"from", "999"}, {"desc", "forged"}});
     // A last good frame: once it is handled, every frame before it was too.
     inject(kCallerId, "candidate",
-           {{"to", kCallerId},
-            {"from", kHostId},
-            {"candidate", {{"sdpMLineIndex", 0}, {"sdpMid", "0"}, {"candidate", "c:good"}}},
-            {"session_id", kSessionId.toStdString()}});
+           sessionData(kCallerId, kHostId, "candidate", iceCandidate("c:good")));
     ASSERT_TRUE(waitUntil([&] { return media.peer(callerPc())->candidates.size() == 1; }));
     EXPECT_EQ(media.peer(callerPc())->candidates.front()["candidate"], "c:good");
     EXPECT_EQ(std::size_t(media.callCount(app::media::method::setRemoteDescription)), remoteSets);
@@ -533,11 +526,8 @@
     ASSERT_TRUE(waitUntil([&] { return host->currentSession()->offerQueued; }));
     server->signalling().setSilent(false);
     // The peer answers with something the connection refuses.
-    inject(kHostId, "answer",
-           {{"to", kHostId},
-            {"from", kCallerId},
-            {"description", {{"sdp", "not a description"}, {"type", "answer"}}},
-            {"session_id", kSessionId.toStdString()}});
+    const Json refused{{"sdp", "not a description"}, {"type", "answer"}};
+    inject(kHostId, "answer", sessionData(kHostId, kCallerId, "description", refused));
     ASSERT_TRUE(waitUntil([&] { return sentBy(kHostId, "offer").size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return sentBy(kCallerId, "answer").size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !host->currentSession()->offerInFlight; }));
